StringToColor refuses numbers that are perfectly good colours. White space after a number makes it fail, although a name may have it on either side. An unsigned decimal above 2147483647, such as 4278190095 for clBtnFace, fails too, although TColor is an unsigned 32-bit value. Stored colour texts of both kinds should be read. Other invalid text should still raise EConvertError, quoting the text as it was given.

StringToColor trims its argument for the name search, but when no name matches it hands the untrimmed Text to StrToInt. StrToInt allows blanks in front of a number and nothing after it. So "clInfoBk " is read, while "$00C0FFEE " raises EConvertError. The second gap comes from the type: StrToInt returns an int32_t, and a decimal has to fit that type, whereas TColor is uint32_t. Every system colour has its top bit set, so its unsigned decimal form is always above 2147483647 and is refused. The same value is accepted today as "$FF00000F" or as "-16777201".

This matters where the text comes from a settings file. The grid in myrxdbgrid.cpp reads its RowColor from an ini file and passes the string straight to StringToColor. What ColorToString writes is a name or "$" with eight digits, so its own output is not the problem. The texts that fail are probably those typed by hand or produced by another tool that prints the colour as an unsigned number.

I want to keep TryStrToInt as the first step, so that a number accepted today goes through the same 32-bit rules and gives the same colour. Only when it fails do I try TryStrToInt64, and I accept the result only if it lies above 0x7FFFFFFF and not above 0xFFFFFFFF. Reading everything with 64 bits and casting would be shorter, but it is wrong: "4294967551" would be cut down to 0x000000FF and come out as red. The lower bound is needed as well, because "$FFFFFFFFFFFFFFFF" reads as -1 in 64 bits and would otherwise turn into 0xFFFFFFFF.

With the present code "4278190095" raises EConvertError; with the new code the 32-bit attempt fails, the 64-bit one gives 4278190095, and the result is 0xFF00000F, which is clBtnFace. For "$00C0FFEE " the present code raises the same exception, and the new code reads the trimmed copy and returns 0x00C0FFEE. If both attempts fail, I still call StrToInt with the original Text. That keeps the exception and its message in one place, and the message quotes what the caller passed, including any blanks. An empty string takes this path too and remains an error.

The comment above StringToColor says that the trimmed copy serves the name search alone, so it has to change along with the behaviour. The remark about negative numbers belongs next to the cast it explains. Tests should pin down "4278190095" as clBtnFace, "4294967295" as 0xFFFFFFFF, and "$00C0FFEE " with its trailing blank as 0x00C0FFEE. They should also expect EConvertError for "4294967296", "$FFFFFFFFFFFFFFFF" and the empty string, and check that "-16777201" still gives clBtnFace.

@@ -126,6 +126,25 @@
          (static_cast<TColor>(Blue) << 16);
 }
 
+// Reads a whole number as a colour; false when the text is none or does not fit. A TColor is
+// unsigned, but TryStrToInt takes decimals just up to 2147483647, which shuts out the system
+// colours. Those are read with 64 bits: 4278190095 becomes 0xFF00000F, which is clBtnFace.
+bool TryReadColorNumber(const QString& Text, TColor& Color) {
+  int32_t value;
+  if (TryStrToInt(Text, value)) {
+    // The cast keeps the bit pattern of a negative number: -16777201 becomes 0xFF00000F as well.
+    Color = static_cast<TColor>(value);
+    return true;
+  }
+  int64_t wide;
+  if (!TryStrToInt64(Text, wide)) return false;
+  // Only the upper half of the unsigned range is still open here. Anything else would be cut down
+  // to some other colour by the cast; $FFFFFFFFFFFFFFFF, for one, arrives as -1.
+  if (wide <= 0x7FFFFFFF || wide > 0xFFFFFFFF) return false;
+  Color = static_cast<TColor>(wide);
+  return true;
+}
+
 }  // namespace
 
 // Values with the top bit clear come back at once, clNone and clDefault among them, so a caller
@@ -171,14 +190,15 @@
   return QStringLiteral("$%1").arg(Color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Names are tried before numbers. The trimmed copy serves the name search alone; StrToInt gets the
-// text as it was given.
+// Names are tried before numbers. White space around either is ignored.
 TColor StringToColor(const QString& Text) {
-  const QString name = Text.trimmed();
+  const QString trimmed = Text.trimmed();
   for (const TColorName& entry : kColorNames)
-    if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return entry.Color;
-  // The cast keeps the bit pattern of a negative number: -16777201 becomes 0xFF00000F, which is
-  // clBtnFace.
+    if (trimmed.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return entry.Color;
+  TColor color;
+  if (TryReadColorNumber(trimmed, color)) return color;
+  // StrToInt raises the EConvertError; it gets the text as it was given, so the message quotes
+  // just that.
   return static_cast<TColor>(StrToInt(Text));
 }
 
